The receive-loop test repeats the same steps for every read: clear the recorded messages, hand over a pointer and a cast length, check the count, then index into the list. What it checks also varies. The escaped message has only its id, size and first byte compared, and several later deliveries have only their id compared. State each expected message once, and have every read checked against the complete list of messages it delivers, ids and data alike. A failed comparison should show readable messages. The frames sent and their order stay as they are.

The test for the receive loop feeds framed bytes to a `CK7Serial` through `PutReceived` and looks at what lands in `receiver.messages`. There are four scenarios: two frames in one read, one frame split over two reads, a read that mixes good and unusable frames, and an overflow followed by a good frame. The scenarios are sound, but the code around them is mostly bookkeeping. After the first scenario, each one starts with `receiver.messages.clear()`, and every call spells out `data()` and a `static_cast<int>` of the size. Each scenario then checks the size of the list before it indexes into it.

The bookkeeping has a cost beyond its length. Because each field needs its own line, the checks have become uneven. The first scenario compares the data of the 0x2003 message in full, but the 0x2001 message gets only its id, its size of 8 and its first byte. The split scenario compares only the id 0x2001. In the mixed read and after the overflow, the 0x2003 message is also compared by id alone.

The 0x2001 message shows why this matters. Its data is 7E, 7D and six zero bytes, chosen so that both the delimiter and the escape byte have to be escaped and restored. The present lines check `data.size()` against 8 and `data[0]` against 0x7E. If the second byte came back as 0x5D instead of 0x7D, the id, the size and the first byte would still match, and this scenario would pass. When the whole message is compared, the expected data is 7E 7D 00 00 00 00 00 00, so the same wrong byte fails the test.

What I want is a single comparison per read: these bytes go in, exactly this list of messages comes out. That needs two things. `Receiver::Message` has to be comparable, and a small fixture has to turn a read into the list it delivered. A defaulted `operator==` covers the first, since a message is just an id and a `Bytes` vector. The program's headers already use C++20 features such as `std::endian`, so a defaulted comparison fits the language version.

For the second I add `ReceiveBench`, which holds the delivery lock, the link and the receiver, and joins them in its constructor. Its `Read` clears the recorded messages, makes one `PutReceived` call and returns what arrived. The members are declared in the order the test's locals have today, so the link is built after the lock it refers to. The receiver is still destroyed before the link, as happens now, and that is harmless because this test starts no serial thread that could deliver late.

I considered a smaller helper that only wraps the pointer and the cast. It would shorten the calls but leave the clearing, the size checks and the indexing in place, and the uneven checks come from exactly those. Splitting the test into one case per scenario is also possible. However, the scenarios share the same frames and run on one link in sequence, so a later read also shows that an earlier one left nothing behind. I keep the single test and its order.

Clearing inside `Read` changes the meaning of the overflow scenario, so I have to be careful there. Today the list is cleared once, then both the flood and the following good frame are fed, and the final size of 1 covers both calls. If `Read` cleared the list before the second call and I checked only that result, a message wrongly delivered during the flood would go unnoticed. So the flood gets its own check that its read returns nothing. This follows from the present expectation: the only message after both calls has the id 0x2003, whereas a message made from the flood's 0x55 bytes would have the id 0x5555.

The split frame needs the same attention. The first half must deliver nothing, and the second half must deliver the complete 0x2001 message. Since `Read` clears only the recorded messages and does not touch the link, the half frame stays in the link between the two calls. I express the cut as an iterator at half of the frame's length and build the two parts from it. `std::ssize` gives a signed length, so the iterator arithmetic needs no cast.

With whole lists compared, the expected messages should be written down once. I define `firstMessage`, `secondMessage` and `idOnlyMessage` and build the frames from their `id` and `data` through `FrameMessage`. The sent values and the expected values then cannot drift apart. For the mixed read, the four frames `idOnly`, `oneByte`, `badCheck` and `first` go in, and the expected list is `idOnlyMessage` followed by `firstMessage`. An empty `data` in `idOnlyMessage` takes over the present `empty()` check, and the list comparison takes over the size of 2.

Failure output deserves a thought, because a struct comparison can be less readable than a comparison of numbers. Without help, GoogleTest prints an unknown struct as raw object bytes, which for a vector member are mostly pointers. I therefore give `Message` a `PrintTo` that writes the id in hex and passes the data to `testing::PrintToString`. As a friend defined inside the struct, it is found by argument-dependent lookup, including when the messages are elements of a vector.

One difference shows only when something is broken. The `ASSERT_EQ` on the size exists to protect the indexing after it, and it ends the test when it fails. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a failure in one scenario no longer hides the results of the next ones. The comment beside the escaped message, which names the size of 8 and the leading 7E as the proof, has to change too, because the proof is now the comparison of the whole message.

No check is lost in this. Every size, id and data expectation of today follows from equality of the lists, and the new demands are the remaining bytes of messages whose ids are already checked. These should hold with the program as it stands: a damaged frame is refused by its check value, so a delivered message ought to carry the bytes that were framed. The `TraceRecorder` stays in the test itself, where it keeps the traced lines away from stderr.

@@ -407,8 +407,15 @@
     struct Message {
         WORD id;
         Bytes data;
-    };
-    std::vector<Message> messages;
+        bool operator==(const Message&) const = default;
+        // Shows a message in a failed comparison: the id in hex, then the data.
+        friend void PrintTo(const Message& message, std::ostream* out)
+        {
+            *out << "0x" << std::hex << message.id << std::dec << ' ' << testing::PrintToString(message.data);
+        }
+    };
+    using Messages = std::vector<Message>;
+    Messages messages;
     int OnMessage(WORD id, const BYTE* data, int length) override
     {
         // The bytes are copied so they can be compared after PutReceived has returned. An id
@@ -418,6 +425,23 @@
     }
 };
 
+// A link without a port, joined to a receiver.
+struct ReceiveBench {
+    CStoppableLock delivery;
+    CK7Serial link { kProfileK72013, delivery };
+    Receiver receiver;
+
+    ReceiveBench() { link.SetReceiver(&receiver); }
+    // Hands the bytes over as one read and returns the messages of this read alone. What the link
+    // keeps of an unfinished frame stays for the next call.
+    Receiver::Messages Read(const Bytes& bytes)
+    {
+        receiver.messages.clear();
+        link.PutReceived(bytes.data(), static_cast<int>(bytes.size()));
+        return receiver.messages;
+    }
+};
+
 // Puts several frames end to end, so that one PutReceived call delivers them as a single read.
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -430,16 +454,16 @@
 TEST(Receive, FramesPerReadSplitsAndShortFrames)
 {
     TraceRecorder traces;
-    CStoppableLock delivery;
-    CK7Serial link(kProfileK72013, delivery);
-    Receiver receiver;
-    link.SetReceiver(&receiver);
-
-    const Bytes first = FrameMessage(0x2003, { 1, 2, 3, 4, 5 });
+    ReceiveBench bench;
+
+    const Receiver::Message firstMessage { 0x2003, { 1, 2, 3, 4, 5 } };
     // 7E is the byte that delimits frames and 7D the escape byte, so both must be escaped on the
-    // way out and restored on arrival. The size of 8 and the leading 7E checked below prove it.
-    const Bytes second = FrameMessage(0x2001, { 0x7E, 0x7D, 0, 0, 0, 0, 0, 0 });
-    const Bytes idOnly = FrameMessage(0x2016, {});
+    // way out and restored on arrival. Comparing the whole message below proves it.
+    const Receiver::Message secondMessage { 0x2001, { 0x7E, 0x7D, 0, 0, 0, 0, 0, 0 } };
+    const Receiver::Message idOnlyMessage { 0x2016, {} };
+    const Bytes first = FrameMessage(firstMessage.id, firstMessage.data);
+    const Bytes second = FrameMessage(secondMessage.id, secondMessage.data);
+    const Bytes idOnly = FrameMessage(idOnlyMessage.id, idOnlyMessage.data);
     // A correctly encoded frame that is too short to hold the two-byte id, so nothing may be
     // delivered for it.
     const Bytes oneByte = velka::test::Encoded({ 0x20 });
@@ -447,44 +471,24 @@
     // One flipped bit makes the content disagree with the frame's check value.
     badCheck[2] ^= 0x01;
 
-    const Bytes both = Join({ first, second });
-    link.PutReceived(both.data(), static_cast<int>(both.size()));
-    ASSERT_EQ(receiver.messages.size(), 2u);
-    EXPECT_EQ(receiver.messages[0].id, 0x2003);
-    EXPECT_EQ(receiver.messages[0].data, (Bytes { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(receiver.messages[1].id, 0x2001);
-    EXPECT_EQ(receiver.messages[1].data.size(), 8u);
-    EXPECT_EQ(receiver.messages[1].data[0], 0x7E);
-
-    receiver.messages.clear();
+    EXPECT_EQ(bench.Read(Join({ first, second })), (Receiver::Messages { firstMessage, secondMessage }));
+
     // Half a frame must deliver nothing and be kept until the next read completes it.
-    const std::size_t cut = second.size() / 2;
-    link.PutReceived(second.data(), static_cast<int>(cut));
-    EXPECT_TRUE(receiver.messages.empty());
-    link.PutReceived(second.data() + cut, static_cast<int>(second.size() - cut));
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].id, 0x2001);
-
-    receiver.messages.clear();
+    const auto cut = second.begin() + std::ssize(second) / 2;
+    EXPECT_TRUE(bench.Read(Bytes(second.begin(), cut)).empty());
+    EXPECT_EQ(bench.Read(Bytes(cut, second.end())), (Receiver::Messages { secondMessage }));
+
     // Four frames go in and two come out. The good frame is last, to show that the short and the
     // damaged one do not disturb what follows.
-    const Bytes rest = Join({ idOnly, oneByte, badCheck, first });
-    link.PutReceived(rest.data(), static_cast<int>(rest.size()));
-    ASSERT_EQ(receiver.messages.size(), 2u);
-    EXPECT_EQ(receiver.messages[0].id, 0x2016);
-    EXPECT_TRUE(receiver.messages[0].data.empty());
-    EXPECT_EQ(receiver.messages[1].id, 0x2003);
+    EXPECT_EQ(bench.Read(Join({ idOnly, oneByte, badCheck, first })),
+        (Receiver::Messages { idOnlyMessage, firstMessage }));
 
     // An overflowing frame is dropped; the next one comes through.
-    receiver.messages.clear();
     // Ten bytes more than the buffer holds, with no delimiter among them.
     const Bytes flood(CAsync::kCapacity + 10, 0x55);
-    link.PutReceived(flood.data(), static_cast<int>(flood.size()));
+    EXPECT_TRUE(bench.Read(flood).empty());
     // The leading 7E ends the overflowed run, so the good frame is not taken as part of it.
-    const Bytes after = Join({ Bytes { 0x7E }, first });
-    link.PutReceived(after.data(), static_cast<int>(after.size()));
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].id, 0x2003);
-}
-
-}
+    EXPECT_EQ(bench.Read(Join({ Bytes { 0x7E }, first })), (Receiver::Messages { firstMessage }));
+}
+
+}
